The window's job watch asks the print server about the followed job once a second for as long as the job has not ended. A job that is held, queued behind others or stopped can stand like that for hours, and the server answers thousands of identical questions meanwhile. Please make the watch ask less and less often while such a job's status line stays the same, with pauses of no more than ten seconds. A printing job, a line that has just changed and an unanswered question should still be followed up after one second. The status texts must stay as they are.

After an answer about the followed job that does not end the watch, `answered()` finishes with `timer_.start(kAskEveryMs)`, and `kAskEveryMs` is 1000. The pause is therefore the same whatever the answer says. The code already compares the new text with `shown_` and calls `show_` only on a difference, so it knows when an answer brought nothing new, but it makes no use of that when it chooses the pause.

For a printing job this pace is right, because the job can finish at any moment. For a job in phase `Held`, `Pending` or `Stopped` it is wasteful, since these phases can last until a person releases the job or clears the printer. One hour on hold means up to 3600 questions with the same answer. The rest of the program treats a busy print server as one that serves a limited number of clients at once, and each question probably occupies a connection there, so an idle window should not keep asking at full speed.

The simplest alternative is a larger `kAskEveryMs`, but that would also delay the news that a job has been printed, which is what the user mostly waits for. A second fixed pause for waiting jobs is better, yet it would make a job that sits in the queue for two seconds look as stuck as one held overnight. I prefer a pause that starts at one second and grows by a quarter with each unchanged answer, up to ten seconds. Below that ceiling, the next pause is roughly one second plus a quarter of the pauses already spent waiting, so the delay in noticing a change stays in proportion to the wait.

The growth needs a memory of how long the last pause was. A separate counter would be one more field to reset in every place where the watch starts afresh. The timer already has the value: `timer_.interval()` returns the interval it was last started with, and at the end of `answered()` that is still the pause before the question just answered. A small function can take the answer, whether the line changed and that last pause, and return the next one. It touches no object state, so the whole rule can be read in one place.

Take a job that is held from the start. Its first answer changes the line, so the next pause is 1000 ms under both rules. Today every later pause is 1000 ms as well. Under the new rule the following pauses are 1250, 1562, 1952 and 2440 ms, and the eleventh is 9306 ms. Those eleven add up to about 42.5 seconds, and from then on each pause is 10000 ms. Leaving aside the time the answers take, an hour on hold then costs about 367 questions instead of 3600.

Now take a job whose pause has grown to 3050 ms while it was pending, and which then starts printing. The next answer gives a different line, so the pause drops to 1000 ms, and it stays there because `Processing` does not count as waiting. If the printer stops halfway, that answer again changes the line and the growth begins anew from 1000 ms. A new reason after the same phase also changes the line, and it resets the pause in the same way.

Silence needs separate treatment. The watch gives up after `kSilentAnswersToGiveUp` unanswered questions in a row, which is five, and longer pauses between them would postpone that moment. An answer without a state therefore always gets the 1000 ms pause, even when the line about the silent server is already on display. When the server answers again, the line differs from the one about silence, so a waiting job also starts again from the short pause.

A change of the followed job must not inherit a long pause from the previous job. `follow()` already clears `shown_`, so the first answer used for the new job counts as a changed line and is followed by 1000 ms. I want a comment there, because that clearing now serves the pace as well as the display. The timer may also have last run for `kFirstAskMs`, which is 200 ms, so the result is bounded from below by `kAskEveryMs` as well as from above by the ceiling.

The cost is that the line can lag by up to about ten seconds, plus the time of the answer, when a job that has waited long finally moves. A short job released after a long hold may go straight from being held to being printed on the line. I accept this, since the line still ends up correct and nobody watches a job held for an hour second by second. `jobStatusText` is not involved, so the window code that calls it directly for a single answer gets the same words as before.

A test should pin down the sequence of pauses rather than a total time: growth for an unchanged pending, held or stopped job, the ceiling of 10000 ms, and the return to 1000 ms on a changed line. It should also check that a printing job and a silent server keep 1000 ms throughout. Since the rule is internal, such a test probably has to count the questions that reach a stand-in print server. Existing window tests that wait for a job to move on soon after it is queued should be barely affected, because the early pauses are close to one second, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a status line about one print job up to date by asking its print server again and again. A
  * single-shot timer starts a question on another thread, and its answer either starts the timer
  * again or ends the watch, so questions never overlap. The job followed may change while a
- * question is out, so each answer is matched by job id before it is used.
+ * question is out, so each answer is matched by job id before it is used. While a job only waits
+ * and its line stays the same, the pauses between questions grow, so that a job held for hours
+ * does not keep the print server busy.
  */
 #include "app/job_status_watch.h"
 
@@ -12,7 +14,13 @@
 namespace {
 
 constexpr int kFirstAskMs = 200;
+// The pause while the job prints, after a changed line and after a question without an answer.
 constexpr int kAskEveryMs = 1000;
+// The longest pause between two questions about a job that waits, and so about the longest its
+// line lags behind when the job moves on at last.
+constexpr int kLongestPauseMs = 10000;
+// An unchanged answer about a waiting job makes the next pause longer by the last one divided by this.
+constexpr int kPauseGrowthDivisor = 4;
 // Unanswered questions in a row after which the watch gives up.
 constexpr int kSilentAnswersToGiveUp = 5;
 
@@ -20,6 +28,33 @@
   const QString why = state.why();
   // One arg call fills both places, so a "%2" inside the text or the reason stays as it is.
   return why.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, why);
+}
+
+// Whether the job stands where it can stay for hours, until a person or the print server moves it on.
+bool waits(const CupsJobState& state) {
+  switch (state.phase) {
+    case CupsJobState::Phase::Pending:
+    case CupsJobState::Phase::Held:
+    case CupsJobState::Phase::Stopped: return true;
+    case CupsJobState::Phase::Processing:
+    case CupsJobState::Phase::Canceled:
+    case CupsJobState::Phase::Aborted:
+    case CupsJobState::Phase::Completed: return false;
+  }
+  return false;
+}
+
+// The pause before the next question, given the answer just taken, whether it changed the line,
+// and the pause that came before its question.
+int nextPauseMs(const CupsJobAnswer& answer, bool lineChanged, int lastPauseMs) {
+  // Longer pauses between silences would only put off the moment the watch gives up.
+  if (!answer.state) return kAskEveryMs;
+  // A job that has just moved may well move again soon.
+  if (lineChanged) return kAskEveryMs;
+  // A printing job can end at any moment, and its end is what the user waits for.
+  if (!waits(*answer.state)) return kAskEveryMs;
+  // The lower bound is for a last pause shorter than kAskEveryMs, such as kFirstAskMs.
+  return qBound(kAskEveryMs, lastPauseMs + lastPauseMs / kPauseGrowthDivisor, kLongestPauseMs);
 }
 
 }  // namespace
@@ -51,6 +86,8 @@
 
 void JobStatusWatch::follow(const CupsJobTicket& job) {
   job_ = job;
+  // With no line shown, the job's first answer counts as a change, so its pauses start short
+  // whatever the job before it had reached.
   shown_.clear();
   silentAnswers_ = 0;
   // With a question still out, answered() starts the timer instead.
@@ -74,7 +111,8 @@
   const CupsJobAnswer answer = pending_.result();
   const QString text = jobStatusText(*job_, answer);
   // follow() empties shown_, so a new job's first answer is shown.
-  if (text != shown_) {
+  const bool lineChanged = text != shown_;
+  if (lineChanged) {
     shown_ = text;
     show_(text);
   }
@@ -85,7 +123,8 @@
     job_.reset();
     return;
   }
-  timer_.start(kAskEveryMs);
+  // The timer still holds the pause it last ran for, which the next one grows from.
+  timer_.start(nextPauseMs(answer, lineChanged, timer_.interval()));
 }
 
 }  // namespace cellprint
